Thinning a board costs more than it should. Each round of the maze tracer's thinning goes through every wall pixel that was stamped, including pixels already removed and pixels whose surroundings have not changed since they last failed the test. The tracing that follows also scans the removed pixels. Work on settled pixels should stop: after its first tests, a pixel should be tested again only when one of its neighbours has been removed, and tracing should scan just the skeleton. The polylines, their order, the result codes and the memory requests must stay as they are.

The cost sits in thin. Its outer loop repeats rounds of two sub-passes until a round removes nothing, and each sub-pass goes through w.pixels twice, once to set marks in removal and once to clear the marked pixels. Both loops run to w.pixelCount, which thin never lowers. A round that removes one pixel therefore costs four full scans of the list, and so does the last round, which removes nothing.

Two kinds of entry make those scans wasteful. The first is a pixel that has already gone: the marking loop skips it on w.canvas[p], but it still has to visit it. The second is a wall pixel that has settled. It passes the canvas check and goes through removable again in both sub-passes of every round, although nothing around it has changed.

The second kind is the more interesting one, because the repeated answer is known in advance. removable receives the canvas, the pixel and the sub-pass, and as a Zhang-Suen test it should read only the eight neighbours; I need to confirm that in its body. If so, a pixel that failed in sub-pass s fails there again until a neighbour is removed. Wall pixels never come back, so removal is the only event that can change the answer.

That suggests tracking, for each pixel, which sub-passes still owe it a test. Two bits are enough, one for each value of s. Every stamped pixel starts with both bits set. A test in sub-pass s clears bit s, and removing a pixel sets both bits again on the neighbours that are still wall. A pixel with no bits left drops out of the work until a neighbour goes.

A smaller step would be to drop removed pixels from w.pixels after each sub-pass and keep testing all the others. That deals with the first kind of waste but not the second, because thin strokes that are already skeleton would still be tested for as long as any thicker area elsewhere on the board needs more rounds. Following the changes handles both, and the extra bookkeeping is modest.

The lists need storage, and I do not want another allocation. The tests replace the allocator through hd_maze_trace_set_memory to inject failures and count releases, so the sequence of requests is best left alone. The removal buffer has one byte per canvas pixel and loses its old purpose, so it can hold the bits under the name pending. It is requested in the same position with the same size, and released in the same position.

For the lists I can borrow stack, which simplify needs only once the walks begin. It is meant for index pairs, so it should hold 2 * kPointCapacity entries, which I check in obtain before relying on it. kPointCapacity is kMazeCanvasPixels + 1, so each half has room for one entry per canvas pixel. One half becomes the queue of pixels waiting for a test, and the other holds the pixels marked in the current sub-pass.

The bound holds only if the queue never contains a pixel twice. The rule for that is simple: a pixel is in the queue exactly when its pending byte is nonzero. The testing loop keeps an entry only while it has a bit left, and a neighbour is appended only when its byte is zero. The initial fill takes the pixels list as it is, so stamp has to enter each pixel at most once, which I also have to check.

Marking before removing has to survive, since otherwise the result would depend on list order. The testing loop only reads the canvas and collects marked pixels, and a separate loop then clears them all. Queuing the neighbours must wait until that clearing is finished. If it ran in the same loop, a marked pixel that had not been cleared yet could be queued again and tested later although it had gone.

Take a board whose masks give a solid 3 by 3 block and, far from it, a straight one-pixel row of 28 pixels, so 37 list entries. Under the usual Zhang-Suen conditions, the first sub-pass removes six block pixels and the second removes two, which leaves the centre. The row loses nothing. The present lines need a second round to notice that they are finished, so they make eight scans of 37 entries, or 296 visits, and call removable 37 + 31 + 29 + 29 = 126 times.

With the queue, the first sub-pass tests 37 pixels and the second tests the 31 that remain. The row pixels then have no bits left and leave the queue, while the centre stays because its neighbours went. The second round tests the centre once in each sub-pass, after which the queue is empty. That makes 70 calls to removable, and the canvas is the same: the centre and the row of 28.

The loop still ends. Each round clears both bits of whatever was waiting, and only a removal can set them again. Since wall pixels only ever disappear, there is a last removal, and the queue runs dry after it. A board with no traced pixels starts with an empty queue and skips the loop. The state reached is the same fixed point as before, because the skipped tests are exactly those whose answer is already a failure.

trace benefits from one more step. Its two passes go over w.pixels and skip every p that is no longer on the canvas. If thin finishes by compacting the list in place, that check has nothing left to catch and can go; in the example, each pass then visits 29 entries instead of 37. The compaction has to keep the existing order, because trace starts its walks in list order and callers receive polylines in that order. For the same reason, w.pixels itself should not serve as the queue, whose order changes as neighbours are appended.

Several comments need to follow: the overview says thin and trace scan only the list filled by stamp, and the allocator comment counts removal among the buffers read before they are written, whereas pending is set for each stamped pixel first. A test should pin the exact polylines and their order for a board that mixes a thick block with strokes already one pixel wide, since that is where pixels settle at different times. An empty board should still return kMazeTraceDone without any callback. The present failure tests should pass unchanged, because the requests to the allocator keep their number, order and sizes.

@@ -2,8 +2,9 @@
  * Traces a board to polylines inside one call-scoped Work. hd_maze_trace checks its inputs and
  * obtains every buffer. It then stamps the traced cells' masks onto a canvas whose outer one-pixel
  * ring stays empty, thins the walls in place, walks the skeleton, and passes each simplified walk
- * to the callback. The pixels list filled by stamp is the only index of wall pixels that thin and
- * trace scan, and the direction bits in visited keep any skeleton edge from being walked twice.
+ * to the callback. stamp lists every wall pixel in pixels; thin tests a pixel again only after one
+ * of its neighbours was removed, and cuts the list down to the skeleton that trace scans. The
+ * direction bits in visited keep any skeleton edge from being walked twice.
  */
 #include "hd/maze_trace.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 void* standard_allocate(size_t bytes) {
-    // Zero-filled, as MazeTraceMemory asks: canvas, visited and removal are read before they are
-    // written.
+    // Zero-filled, as MazeTraceMemory asks: canvas and visited are read before they are written.
     return std::calloc(1, bytes);
 }
 void standard_release(void* block) {
@@ -26,7 +26,8 @@
 const MazeTraceMemory* g_memory = &kStandardMemory;
 
 // A walk holds at most kMazeMaxPolylinePoints points, so these sizes leave room for its keep
-// flags, its points and simplify's stack of index pairs.
+// flags, its points and simplify's stack of index pairs. thin borrows that stack for two lists of
+// at most one entry per wall pixel.
 constexpr int32_t kKeepFlags = kMazeCanvasPixels + 1;
 constexpr int32_t kPointCapacity = kMazeCanvasPixels + 1;
 
@@ -38,10 +39,11 @@
 // Every buffer of one call, obtained together and released together.
 struct Work {
     uint8_t* canvas = nullptr;
-    // visited holds per-pixel bits of the directions already walked, removal the marks of one
-    // thinning sub-pass, and pixelCount the used length of pixels.
+    // visited holds per-pixel bits of the directions already walked, pending per-pixel bits of the
+    // thinning sub-passes that still have to test the pixel, and pixelCount the used length of
+    // pixels.
     uint8_t* visited = nullptr;
-    uint8_t* removal = nullptr;
+    uint8_t* pending = nullptr;
     uint8_t* keep = nullptr;
     int32_t* pixels = nullptr;
     float* points = nullptr;
@@ -53,8 +55,8 @@
     bool obtain() {
         canvas = static_cast<uint8_t*>(g_memory->allocate(kMazeCanvasPixels));
         visited = canvas ? static_cast<uint8_t*>(g_memory->allocate(kMazeCanvasPixels)) : nullptr;
-        removal = visited ? static_cast<uint8_t*>(g_memory->allocate(kMazeCanvasPixels)) : nullptr;
-        keep = removal ? static_cast<uint8_t*>(g_memory->allocate(kKeepFlags)) : nullptr;
+        pending = visited ? static_cast<uint8_t*>(g_memory->allocate(kMazeCanvasPixels)) : nullptr;
+        keep = pending ? static_cast<uint8_t*>(g_memory->allocate(kKeepFlags)) : nullptr;
         pixels =
             keep ? static_cast<int32_t*>(g_memory->allocate(sizeof(int32_t) * kMazeCanvasPixels)) : nullptr;
         points =
@@ -67,7 +69,7 @@
     // partial obtain, frees exactly what was obtained.
     ~Work() {
         for (void* block : {static_cast<void*>(stack), static_cast<void*>(points), static_cast<void*>(pixels),
-                            static_cast<void*>(keep), static_cast<void*>(removal),
+                            static_cast<void*>(keep), static_cast<void*>(pending),
                             static_cast<void*>(visited), static_cast<void*>(canvas)})
             if (block) g_memory->release(block);
     }
@@ -118,28 +120,60 @@
     return !(north && east && west) && !(north && south && west);
 }
 
-// Marks first, removes after, so a sub-pass does not depend on list order.
+// Bit s of a pending byte stands for sub-pass s.
+constexpr uint8_t kBothSubPasses = 3;
+
+// removable reads only the eight neighbours, so a pixel that failed in sub-pass s fails there again
+// until one of them is removed. Skipping those repeats gives the same skeleton as testing every
+// pixel in every sub-pass.
 void thin(Work& w) {
-    // Rounds of both sub-passes repeat until one removes nothing; pixels only ever go from wall to
-    // empty, so the loop ends.
-    bool removed = true;
-    while (removed) {
-        removed = false;
+    // simplify needs the stack only once the walks begin, so its halves serve as lists here. A pixel
+    // is in queue exactly when its pending byte is nonzero, so neither list holds a pixel twice.
+    int32_t* queue = w.stack;
+    int32_t* marked = w.stack + kPointCapacity;
+    int32_t queued = 0;
+    for (int32_t k = 0; k < w.pixelCount; ++k) {
+        const int32_t p = w.pixels[k];
+        w.pending[p] = kBothSubPasses;
+        queue[queued++] = p;
+    }
+    // Rounds of both sub-passes repeat until no pixel waits for a test; pixels only ever go from
+    // wall to empty, so the loop ends.
+    while (queued > 0) {
         for (int s = 0; s < 2; ++s) {
-            for (int32_t k = 0; k < w.pixelCount; ++k) {
-                const int32_t p = w.pixels[k];
-                if (w.canvas[p] && removable(w.canvas, p, s)) w.removal[p] = 1;
-            }
-            for (int32_t k = 0; k < w.pixelCount; ++k) {
-                const int32_t p = w.pixels[k];
-                if (!w.removal[p]) continue;
-                w.canvas[p] = 0;
-                // Cleared here so the next sub-pass starts with no marks.
-                w.removal[p] = 0;
-                removed = true;
-            }
+            const uint8_t bit = static_cast<uint8_t>(1u << s);
+            int32_t waiting = 0;
+            int32_t markedCount = 0;
+            // Marks first, removes after, so a sub-pass does not depend on list order.
+            for (int32_t k = 0; k < queued; ++k) {
+                const int32_t p = queue[k];
+                if (w.pending[p] & bit) {
+                    w.pending[p] &= static_cast<uint8_t>(~bit);
+                    if (removable(w.canvas, p, s)) {
+                        w.pending[p] = 0;
+                        marked[markedCount++] = p;
+                        continue;
+                    }
+                }
+                if (w.pending[p]) queue[waiting++] = p;
+            }
+            queued = waiting;
+            // All marked pixels go before any neighbour is queued, so none of them is queued again.
+            for (int32_t k = 0; k < markedCount; ++k) w.canvas[marked[k]] = 0;
+            for (int32_t k = 0; k < markedCount; ++k)
+                for (int d = 0; d < 8; ++d) {
+                    const int32_t q = marked[k] + maze_trace::kOffsets[d];
+                    if (!w.canvas[q]) continue;
+                    if (w.pending[q] == 0) queue[queued++] = q;
+                    w.pending[q] = kBothSubPasses;
+                }
         }
     }
+    // Keeps the order of stamp, which decides the order of the polylines.
+    int32_t left = 0;
+    for (int32_t k = 0; k < w.pixelCount; ++k)
+        if (w.canvas[w.pixels[k]]) w.pixels[left++] = w.pixels[k];
+    w.pixelCount = left;
 }
 
 void put_point(float* points, int32_t index, int32_t pixel) {
@@ -198,7 +232,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t k = 0; k < w.pixelCount; ++k) {
             const int32_t p = w.pixels[k];
-            if (!w.canvas[p]) continue;
+            // thin left only skeleton pixels in the list, so p is always a wall pixel.
             const uint8_t m = maze_trace::neighbors(w.canvas, p);
             if (pass == 0 && bit_count(m) == 2) continue;
             if (pass == 0 && m == 0) {
